When the magnifier's source rectangle reaches past the edge of the image, the cells beyond the edge are not painted. They keep whatever was on the painter before, so a user picking a colour near a border cannot tell where the image ends. Show those cells as the white and light grey checkerboard that the opacity palette already uses, one square per magnified cell, and keep the pattern fixed to the image as the rectangle moves. Rectangles that lie wholly inside the image, and null images, must paint exactly as they do today.

`PixelateShader::paint` builds `scaled` from the target's top-left corner and the size of `sourceRect` times `cellSize`, then hands everything to a single `drawImage` call. Qt accepts a source rectangle that extends past the image: it trims the source to the image and shrinks the destination in proportion. The pixels that exist therefore land in the right cells, and the remaining part of `scaled` receives no paint at all.

Take a source rectangle at (-5, 0) of 11 by 11 pixels with a cell size of 8, drawn into an 88 by 88 target at the origin. Columns -5 to -1 do not exist in the image, so today the image starts at x = 40 and the strip from 0 to 40 keeps the earlier content of the painter. If that content is a plain background, the strip looks like genuine pixels of that colour. That is misleading in a tool whose purpose is to show exact pixels.

The alpha palette already has a visual language for "nothing here": a checkerboard of shades 1.0 and 0.8. I want the magnifier to use the same two shades, so I move the parity rule into `checkerShade`, and both painters call it. The palette passes the same `cx` and `cy` as before, and the expression is the same, so its pixels do not change. A flat fill would be simpler, but any single colour could also be a real colour in the image, which brings the ambiguity back.

The squares are numbered by source column and row, not by their position in the target. When the rectangle moves by one pixel, the pattern then moves with the image instead of flickering between shades. Numbering this way produces negative indices, and in C++ the remainder of a negative odd number by 2 is -1. Because `checkerShade` only compares the remainder with 0, the alternation continues correctly across zero. In the example, column -5 in row 0 gives 0.8, stored as 204, and column -4 gives 1.0, stored as 255.

The work is limited to what can be seen. `paint` passes the intersection of `scaled` and `target`, and `paintBeyond` derives its last column and row from the size of that intersection, so a large source rectangle does not cause iteration over hidden cells. Each cell is also intersected with the visible area, which keeps the fill out of the part of the target that `scaled` does not reach. Source rectangles with fractional corners work too: one that starts at -2.5 with 88 units shown at cell size 8 covers columns -3 to 8, and the first of them is cut to half its width.

Three cases return before anything is filled. An empty visible area, which a cell size of zero produces, has nothing to cover, and the check also comes before the division by `cellSize`. A null image has no edge to mark, and filling the whole magnifier with squares would change what such a call paints now. A source rectangle wholly inside the image is the common case, and `QRectF::contains` accepts shared edges, so a rectangle that ends exactly at the border still counts as inside.

I run the fill before `drawImage`, so the image always has the last word in the cells it covers. Transparent pixels inside the image stay as they are, because only cells outside `source.rect()` are filled. One existing use magnifies the rectangle (1, 1, 2, 2) at cell size 10 into a 40 by 40 target. With a source of at least 3 by 3 pixels, it takes the early return and still paints only the 20 by 20 corner.

A test should paint an opaque source with the rectangle starting at a negative column. It should check that neighbouring cells beyond the edge are 204 and 255 grey and that the first real pixel keeps its colour and place. A second case should let the rectangle run past the right and bottom edges. A third should move the rectangle by one column and check that the shade of a given source column stays the same. It is also worth confirming that a null source leaves the painter's background untouched.

@@ -2,7 +2,8 @@
  * Fills the slider palettes pixel by pixel and enlarges image cells for the magnifier. Each
  * palette's update() compares its inputs with the stored ones and returns the kept image when they
  * match; otherwise it stores them, makes a blank image and paints it. The returned reference is to
- * the member image, so the next update() of the same object may change what it shows.
+ * the member image, so the next update() of the same object may change what it shows. Where the
+ * magnified rectangle reaches beyond its image, the magnifier shows the alpha palette's checkerboard.
  */
 #include "presentation/widgets/palette_shaders.h"
 
@@ -36,6 +37,39 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The checkerboard's shade, 1.0 and 0.8 in turn. Negative columns and rows alternate as well, since
+// the remainder is only compared with 0.
+double checkerShade(int column, int row)
+{
+    return (column + row) % 2 == 0 ? 1.0 : 0.8;
+}
+
+// Fills the cells whose source pixel lies beyond the image with the checkerboard, one square per
+// cell. The top-left corner of `visible` is where the corner of `sourceRect` is shown.
+void paintBeyond(QPainter& painter, const QRectF& visible, const QImage& source, const QRectF& sourceRect,
+                 double cellSize)
+{
+    // A null image has no edge to mark, and a rectangle inside the image has no cell beyond it.
+    if (visible.isEmpty() || source.isNull() || QRectF(source.rect()).contains(sourceRect))
+        return;
+    // Counted in source pixels, so that the pattern stays with the image when the rectangle moves.
+    // From -2.5 with 88 shown at cell size 8, the columns are -3 to 8.
+    const int left = static_cast<int>(std::floor(sourceRect.x()));
+    const int top = static_cast<int>(std::floor(sourceRect.y()));
+    const int right = static_cast<int>(std::ceil(sourceRect.x() + visible.width() / cellSize));
+    const int bottom = static_cast<int>(std::ceil(sourceRect.y() + visible.height() / cellSize));
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            if (source.rect().contains(column, row))
+                continue;
+            const QRectF cell(visible.x() + (column - sourceRect.x()) * cellSize,
+                              visible.y() + (row - sourceRect.y()) * cellSize, cellSize, cellSize);
+            const int grey = static_cast<int>(std::round(checkerShade(column, row) * 255));
+            painter.fillRect(cell.intersected(visible), QColor(grey, grey, grey));
+        }
+    }
 }
 
 QRgb rgbOf(double hue, double saturation, double brightness, double alpha = 1.0)
@@ -102,7 +136,7 @@
         for (int x = 0; x < image_.width(); ++x) {
             const double lx = (x + 0.5) / pixelRatio;
             const int cx = static_cast<int>(lx / cell);
-            const double under = ((cx + cy) % 2 == 0) ? 1.0 : 0.8;
+            const double under = checkerShade(cx, cy);
             const double a = along(lx, size.width(), kInset);
             const auto mixed = [&](double channel) {
                 // Blends the channel over the checker shade: channel 1.0 at opacity 0.25 over 0.8
@@ -125,6 +159,8 @@
     // size 8 span 88. The clip cuts off the excess, and smoothing is off so that cells keep hard
     // edges.
     const QRectF scaled(target.topLeft(), sourceRect.size() * cellSize);
+    // drawImage leaves the cells beyond the image unpainted, so they are covered first.
+    paintBeyond(painter, scaled.intersected(target), source, sourceRect, cellSize);
     painter.drawImage(scaled, source, sourceRect);
     painter.restore();
 }
